Off-rule lookups for a relative path go wrong: its names can match a rule as if they started at the root, and a folder that does not exist yet is missed below an off folder. Relative paths should be judged from the current folder.

Both `folder_is_off` and `off_rule_for` hand the caller's path to `nearest_folder_rule` exactly as it came. The comment on the second try says that `path_forms` leaves a relative path unresolved, so the first lookup sees only its bare names. Rules are probably compared as component lists without a leading slash, in which case "work/app" and "/work/app" look the same. The `fs::canonical` call in `folder_is_off` does measure from the current folder, but it runs only after the first lookup has had its chance to answer true, and it gives up on a path that does not exist. `off_rule_for` has no second try at all.

Suppose the current folder is /home/ann. With "/work" set to "off", `folder_is_off` for "work/app" returns true today, although the folder meant is /home/ann/work/app. With only "/home/ann/work" set to "off" and "work/new" not yet created, the first lookup finds no rule, `fs::canonical` fails, and the result is false. Once the query becomes "/home/ann/work/app" or "/home/ann/work/new", the answers are false and true respectively.

I want to settle this before the lookup, in one small helper that both functions share, using the existing `make_absolute`. Moving the canonical try to the front would cure the false match but not the missing folder. Changing `path_forms` itself would alter a function declared for others, and its handling of relative text may be relied on. The helper passes absolute and tilde paths through untouched, and blank text too, because a session without a recorded folder should not take on this process's folder. `folder_is_off` is documented never to fail, while `make_absolute` probably throws when the current folder cannot be read. In that case "/" stands in for the path, so that only a rule on the root can cover it.

The second try stays, since a name ending in white space is probably trimmed before the first lookup, but its comment needs a new reason. Tests should change into a temporary folder and pin both examples for `folder_is_off` and `off_rule_for`, along with an existing relative folder below an off rule and an empty path.

@@ -88,6 +88,19 @@
   }
   if (count > 0 && text.back() == '/') out += '/';
   return out;
+}
+
+// The path as the rules look it up: a relative one is measured from the current folder, since its
+// bare components would match a rule as if they began at the root. Blank text stays as it is. When
+// the current folder cannot be read, "/" stands for the path, so only a rule on the root covers it.
+std::string rule_query(std::string_view path, std::string_view home) {
+  std::string expanded = expand_tilde(path, home);
+  if (expanded.empty() || is_absolute_text(expanded)) return std::string(path);
+  try {
+    return make_absolute(std::string(path));
+  } catch (const Error&) {
+    return "/";
+  }
 }
 
 }  // namespace
@@ -238,12 +251,13 @@
 bool folder_is_off(const Config& config, std::string_view path) {
   if (config.folders.empty()) return false;
   std::string home = home_text();
-  auto rule = nearest_folder_rule(config.folders, home, path);
+  std::string query = rule_query(path, home);
+  auto rule = nearest_folder_rule(config.folders, home, query);
   if (rule && rule->second == "off") return true;
   std::error_code ec;
-  // This second try helps with a relative path, which path_forms leaves unresolved: canonical
-  // measures it from the current folder. A path that does not exist ends here as not off.
-  fs::path canon = fs::canonical(fs::path(std::string(path)), ec);
+  // This second try helps with a name that ends in white space, which path_forms trims away. A path
+  // that does not exist ends here as not off.
+  fs::path canon = fs::canonical(fs::path(query), ec);
   if (ec) return false;
   rule = nearest_folder_rule(config.folders, home, lossy(canon));
   return rule && rule->second == "off";
@@ -269,7 +283,8 @@
 std::optional<std::string> off_rule_for(std::string_view path) {
   // load_config prints a warning for a broken file, where network_off_here stays silent.
   Config config = load_config();
-  auto rule = nearest_folder_rule(config.folders, home_text(), path);
+  std::string home = home_text();
+  auto rule = nearest_folder_rule(config.folders, home, rule_query(path, home));
   if (rule && rule->second == "off") return rule->first;
   return std::nullopt;
 }
